On a computer with more than one battery of its own, `battery()` reports just one of them, the first by folder name. The level, the charging state and the remaining time can then all be misleading: a nearly empty small battery hides a full large one. We want a figure for the whole computer, weighted by battery size where the batteries' amounts can be added. The time should cover the combined charge, and one battery charging should count as charging. A battery that reports no level must not hide one that does. Results for a single battery must stay as they are.

The cause is in how `battery()` walks the power supplies. It keeps one optional folder called `found` and fills it with the first entry whose type is "Battery" and whose scope is not "Device". The `!found` test turns away every later battery, so its files beyond `type` are not even read. Everything after the loop, from the status to the minutes, comes from that one folder.

This matters on laptops with an internal and a removable battery, which usually drain or charge them one after the other. Suppose the first battery holds 5 of 20, has a capacity of 25 and is discharging at 10, while the second holds 57 of 60, has a capacity of 95 and is "Not charging" at a rate of 0. The present code gives a current of 25 with no maximum, and 5 / 10 * 60 = 30 minutes. The computer actually has 62 of 80 left.

The opposite order is just as misleading. If the first battery is full at 20 of 20 and "Not charging", while the second charges at 15 with 30 of 60, the present code says 100 percent, not charging and no time. A user who has just plugged in the charger sees nothing of what is happening.

`BatteryStats` has room for one level, one charging flag and one time, and I can't change that type from here. A list of batteries is therefore not an option, and the figures have to be combined inside `battery()`. That also seems to be the right level for it, because the interface promises facts about this computer, and whoever displays them probably wants one battery symbol. Picking a better single battery, such as the largest or the one in use, would only move the error: the level would jump when the system switches from one battery to the other.

I separate reading from combining. `BatteryReading` holds what one folder says, and `read_battery` fills it with the same search as today: energy first, then charge, with the rate taken from the same kind as the amounts. The reading also has to remember which kind it ended on. With one battery the unit cancels in the division, but with several, µWh must not be added to µAh.

For the level, the order of preference has to depend on the number of batteries. With one battery the kernel's percentage stays first and the maximum stays unset, exactly as now. With several, percentages say nothing about size: the plain mean of 25 and 95 is 60, while 62 of 80 is 77.5 percent. So when the amounts can be added, their sums become `current` and `max`. That fits the contract of `BatteryStats`, where `current` is in the unit of `max` and is a percentage only when `max` is absent.

Amounts cannot always be added. One battery may give energy and the other charge, or one may give only its capacity. In that case I fall back to the mean of the percentages, using each battery's own capacity or, failing that, its amounts. Converting charge to energy through the voltage would give a weighted result, but the voltage moves with load and level, so it would bring in an error of its own for what is probably a rare mix. An unweighted mean is still closer to the truth than ignoring one battery, and I leave the time unset there because no honest sum exists.

A battery folder without a usable level needs care. Some machines may keep a folder for an empty bay, and such an entry would make `total_amounts` and `mean_percent` fail for everybody. I therefore drop readings without a percentage, but only when at least one other reading has one. If no battery has a level, all of them stay and the function still returns a value with its flags set, as it does today for a lone battery that gives no figures. None remains reserved for a computer without a battery of its own.

The charging flag becomes true as soon as one of the kept batteries says "Charging". Requiring all of them to charge would fail in the sequential case above, where one battery waits while the other fills. If one battery charges while another discharges, charging wins. That is a judgement call, but the flag has just two values, and a battery taking in power is the better sign that a charger is at work.

The time uses the rates of just those batteries that are in the chosen state. An idle battery may report no rate or a leftover one, and neither should affect the result. If an active battery has no rate, or a negative one, `total_rate` gives none, because a sum without it would promise too long a time. The check that the rate is above 0 stays before the division, and it also covers the case where no battery is charging or discharging, since the sum is then 0.

With these rules the first example gives a current of 62, a maximum of 80 and 62 / 10 * 60 = 372 minutes. The second gives a current of 50, a maximum of 80, charging true, and (80 - 50) / 15 * 60 = 120 minutes. Dividing the combined amount by the present rate assumes that the next battery will take over at about the same speed. This is the same kind of assumption that the estimate for one battery already makes about the future.

For a single battery I checked each path against the present code. A capacity still goes straight into `current`. Without a capacity, the sums are the battery's own values added to 0, so `current` and `max` do not change. The minutes use the same expression with the same operands, and "Full" or an unknown status still yields no time. A negative rate gave no time before and gives none now. The scope test for mice and headsets and the handling of mains supplies keep their place in the loop.

The cost is a few more small file reads per additional battery, which is negligible beside what the other readings do. I keep the helpers as free functions in the anonymous namespace, because they need neither the root nor any other member: the folder passed to `read_battery` already carries the full path. That also keeps `battery()` short enough to read its policy in one go.

A test should build small trees with two batteries and pin down both examples above, including the absent maximum for one battery and the present one for two. Further cases worth having are an energy battery beside a charge battery, which should give the mean percentage and no minutes, and an empty first folder with only its type beside a working second battery, which should give the second one's figures. A discharging battery without a rate should leave the minutes unset. The existing case of a peripheral with the scope "Device" should gain a check that its level does not enter the sum.

@@ -129,6 +129,40 @@
   return std::string(trim(next_line(s)));
 }
 
+// One battery as its folder gives it; a file that is missing or not a number gives none.
+struct BatteryReading {
+  std::string status;
+  std::optional<double> capacity{};  // percent
+  std::optional<double> now{}, full{}, rate{};
+  bool energy = false;  // amounts in µWh and rate in µW; otherwise µAh and µA
+
+  bool has_amounts() const { return now && full; }
+  // The kernel's own percentage is preferred to the one worked out from the amounts.
+  std::optional<double> percent() const {
+    if (capacity) return capacity;
+    if (has_amounts() && *full > 0) return *now / *full * 100.0;
+    return std::nullopt;
+  }
+};
+
+// `dir` ends with a slash.
+BatteryReading read_battery(const std::string& dir) {
+  BatteryReading r;
+  r.status = first_line(dir + "status");
+  r.capacity = number<double>(first_line(dir + "capacity"));
+  // Energy in µWh with power in µW, or charge in µAh with current in µA: either gives hours.
+  for (const bool energy : {true, false}) {
+    const std::string kind = energy ? "energy" : "charge";
+    r.energy = energy;
+    r.now = number<double>(first_line(dir + kind + "_now"));
+    r.full = number<double>(first_line(dir + kind + "_full"));
+    // The rate is taken from the same kind as the amounts, so the units cancel in a division.
+    r.rate = number<double>(first_line(dir + (energy ? "power_now" : "current_now")));
+    if (r.has_amounts()) break;
+  }
+  return r;
+}
+
 // "\040" in mount points (octal) and "\x20" in label links (hexadecimal) stand for one byte.
 std::string unescape(std::string_view s) {
   std::string out;
@@ -178,6 +212,45 @@
   // "nvme0n", so callers must first check that the name is not a disk already.
   if (end > 1 && dev[end - 1] == 'p' && dev[end - 2] >= '0' && dev[end - 2] <= '9') --end;
   return std::string(dev.substr(0, end));
+}
+
+struct BatteryAmounts {
+  double now = 0.0;
+  double full = 0.0;
+};
+
+// None unless every battery gives its amounts in the same unit, as µWh and µAh cannot be added.
+std::optional<BatteryAmounts> total_amounts(const std::vector<BatteryReading>& batteries) {
+  BatteryAmounts sum;
+  for (const BatteryReading& r : batteries) {
+    if (!r.has_amounts() || r.energy != batteries.front().energy) return std::nullopt;
+    sum.now += *r.now;
+    sum.full += *r.full;
+  }
+  return sum;
+}
+
+// The rates of the batteries in the state `status`, 0 when there are none. One unknown rate voids
+// the sum, which would otherwise be too small and promise too long a time.
+std::optional<double> total_rate(const std::vector<BatteryReading>& batteries, std::string_view status) {
+  double sum = 0.0;
+  for (const BatteryReading& r : batteries) {
+    if (r.status != status) continue;
+    if (!r.rate || *r.rate < 0) return std::nullopt;
+    sum += *r.rate;
+  }
+  return sum;
+}
+
+// The plain mean, blind to the batteries' sizes. The list must not be empty.
+std::optional<double> mean_percent(const std::vector<BatteryReading>& batteries) {
+  double sum = 0.0;
+  for (const BatteryReading& r : batteries) {
+    const auto percent = r.percent();
+    if (!percent) return std::nullopt;
+    sum += *percent;
+  }
+  return sum / static_cast<double>(batteries.size());
 }
 
 // Figures are read afresh on every call and no earlier sample is kept. Only the root, the tick
@@ -383,7 +456,7 @@
 
   std::optional<BatteryStats> battery() override {
     const std::string base = at("/sys/class/power_supply");
-    std::optional<std::string> found;
+    std::vector<BatteryReading> batteries;
     bool on_ac = false;
     for (const std::string& name : folder_names(base)) {
       const std::string dir = base + "/" + name + "/";
@@ -392,40 +465,37 @@
       // may sort after it.
       if (type == "Mains" && first_line(dir + "online") == "1") on_ac = true;
       // A mouse or headset reports a battery too, with the scope "Device".
-      if (type == "Battery" && !found && first_line(dir + "scope") != "Device") found = dir;
-    }
-    if (!found) return std::nullopt;
-    const std::string& dir = *found;
+      if (type == "Battery" && first_line(dir + "scope") != "Device") batteries.push_back(read_battery(dir));
+    }
+    if (batteries.empty()) return std::nullopt;
+    // A battery without a level, such as an empty bay, is left out as long as another one has a level.
+    auto has_level = [](const BatteryReading& r) { return r.percent().has_value(); };
+    if (std::any_of(batteries.begin(), batteries.end(), has_level))
+      std::erase_if(batteries, [&](const BatteryReading& r) { return !has_level(r); });
     BatteryStats b;
     b.on_ac = on_ac;
-    const std::string status = first_line(dir + "status");
-    b.charging = status == "Charging";
-
-    // Energy in µWh with power in µW, or charge in µAh with current in µA: either gives hours.
-    std::optional<double> now, full, rate;
-    for (const char* kind : {"energy", "charge"}) {
-      now = number<double>(first_line(dir + kind + "_now"));
-      full = number<double>(first_line(dir + kind + "_full"));
-      // The rate is taken from the same kind as the amounts, so the units cancel in the division
-      // below. `kind` is compared as a string view because comparing the pointers would not
-      // compare the text.
-      rate = number<double>(first_line(dir + (kind == std::string_view("energy") ? "power_now" : "current_now")));
-      if (now && full) break;
-    }
-    // The kernel's own percentage is preferred; the maximum is then left at its default, and the
-    // amounts are used only when no percentage is given.
-    if (auto capacity = number<double>(first_line(dir + "capacity"))) {
-      b.current = capacity;
-    } else if (now && full) {
-      b.current = now;
-      b.max = full;
+    // Several batteries are often charged one after the other, so one that charges is enough.
+    b.charging = std::any_of(batteries.begin(), batteries.end(),
+                             [](const BatteryReading& r) { return r.status == "Charging"; });
+
+    const auto amounts = total_amounts(batteries);
+    // For a lone battery the kernel's own percentage is preferred; the maximum is then left at its
+    // default. Several percentages do not tell the batteries' sizes, so there the amounts come
+    // first, and the mean is used only when the amounts cannot be added.
+    if (batteries.size() == 1 && batteries.front().capacity) {
+      b.current = batteries.front().capacity;
+    } else if (amounts) {
+      b.current = amounts->now;
+      b.max = amounts->full;
+    } else {
+      b.current = mean_percent(batteries);
     }
     // With 30 now, 50 full and a rate of 10, charging takes (50 - 30) / 10 * 60 = 120 minutes and
-    // discharging 180. A rate of 0 is excluded before the division, and in any other state, such
-    // as "Full", no time is given.
-    if (now && full && rate && *rate > 0) {
-      if (b.charging) b.minutes = (*full - *now) / *rate * 60.0;
-      else if (status == "Discharging") b.minutes = *now / *rate * 60.0;
+    // discharging 180. A rate of 0 is excluded before the division; it is also the sum when every
+    // battery is in another state, such as "Full", and then no time is given.
+    const auto rate = total_rate(batteries, b.charging ? "Charging" : "Discharging");
+    if (amounts && rate && *rate > 0) {
+      b.minutes = (b.charging ? amounts->full - amounts->now : amounts->now) / *rate * 60.0;
     }
     return b;
   }
